The desktop tests for hiding the main window try each way of hiding it with only one way back while the line is up: closing with a double-click on the tray icon, minimising with the tray menu. A second start is tried only after closing and without a connection, and exit from the tray menu only with the window on the screen. Please cover both ways of hiding with all three ways back while connected, a second start after minimising, exit after closing to the tray, and hiding into a tray that appears late. A window that cannot be recovered leaves the user stranded.

The main window can leave the screen by its close button or by its minimise button, and it can come back by a double-click on the tray icon, by the first item of the tray menu, or by starting the program again. That makes six pairs. With the line up, the present test runs two of them: closing followed by the double-click, and minimising followed by the menu. The second start has a test of its own, which runs only after closing and never logs in.

The weakness is that a fault can sit in a pair rather than in a single action. Suppose the double-click handler only shows a hidden window and does not clear a minimised state. Closing and then double-clicking would still work, and so would minimising and then using the menu, so the present test would pass. Minimising and then double-clicking would leave the user with nothing on the screen. Because the window normally has no taskbar entry, that is a bad place to be stuck.

I therefore want the hide step and the return step to be separate pieces that can be combined. `WayOut` names the two ways out and `WayBack` names the three ways back. `Leave` performs the first and `ComeBack` the second, and both are members of `MainWindowDesktopTest`. The test with the line up then becomes two nested loops over `kWaysOut` and `kWaysBack`, and no pair can be forgotten by hand.

`Leave` has to keep what the present blocks check. It clicks the button, waits for the window to be unmapped, pauses 500 ms and asks `ClientRunning`. The unmapping check is an `EXPECT_TRUE` in the present test with the line up, and I make it an `ASSERT_TRUE`. If the window never left the screen, any later statement that it came back would be meaningless. The two messages keep their wording, with "closing" or "minimising" supplied by `Describe`.

`ComeBack` ends with the same three checks whichever way is used: the window is mapped, it still asks for no taskbar entry, and the program runs. Today the taskbar check after a return exists only for closing followed by the double-click. Since showing a window again is the moment when its window manager state has to be set again, the menu and the second start deserve that check as well. I read the state directly after mapping, as the present check does, because polling there would loosen it.

As one example, take minimising followed by the double-click. Under the present lines this pair is not run at all. Under the new ones the trace reads "minimising, then the double-click", `Leave` waits until `WaitMapped(window, false)` holds, `WaitLineUp(1000)` confirms the connection, and `ComeBack` double-clicks the icon and requires the window to be mapped. A handler with the fault I described fails there with "the double-click did not bring the window back".

The second example is a second start while the demo account is connected. The present second-start test has no `LogIn` between starting the client and clicking close, so a second instance that disturbed the line would go unnoticed. In the nested loops the line is checked once after hiding and again after coming back. A dropped connection is then reported as "the second start hung up", which points at the guilty step rather than at the hiding.

Value-parameterised tests look like the obvious tool for such a matrix, but they suit this harness badly. `DesktopTest` builds the name of its failure screenshot from the suite name and the test name, and the framework puts slashes into both for parameterised tests. The picture would probably be aimed at a folder that does not exist and be lost exactly when it is wanted. Each pair would also need a whole desktop of its own, with display, window manager, panel and line service.

Loops inside one test have a cost too, because a failure in one round can spoil the next. I limit that by wrapping the helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops as soon as the window does not leave or does not return. Softer findings, such as a missing taskbar state or a dropped line, are recorded and the rounds go on. `SCOPED_TRACE` names the current pair, since the same helper lines serve all six.

The second start needs to be callable from `ComeBack`, so the statements that run the program again and expect exit code 0 become the member `StartAgain`. I define it directly above the second-start test, where those statements already stand. That test keeps running without a connection, because this is a different situation from the loops with the line up. It now goes through both ways out instead of closing alone.

Exit deserves a case with the window hidden. That is when a person is most likely to use the tray menu, and ending a program whose only window is hidden may take a different path from ending it with the window visible. The new test logs in, closes to the tray and chooses the last menu item. It then expects what the existing exit test expects: exit code 0 within `kEnded`, no connection within 3000 ms, and a record that contains the normal disconnection text.

The desktop without a tray has a smaller gap. The present test stops once the window has come back from the late tray and has given up its taskbar entry. From that moment the tray is the only way back, yet nothing hides the window again. I add a close followed by a return through the tray menu. That shows the late tray working for more than the first double-click, and it exercises the menu on an icon that arrived after the program started.

For this, `NoTrayDesktopTest` derives from `MainWindowDesktopTest` and thereby gains the helpers. It still overrides `Options` to switch the tray off. The comment on the base fixture promises a notification area, which would no longer hold for the derived one, so its wording has to allow for that. The taskbar checks in this fixture go through `SkipsTaskbar`, and the last one keeps its wait of 3000 ms, because there the entry disappears some time after the window is shown.

All of this rests on the three ways back treating a closed and a minimised window alike. The present tests suggest it, since both buttons end in an unmapped window with the program running, but I infer it and have to confirm it by running the suite on a real display. The loops also add at least six pauses of 500 ms and two more program starts with the line up. I accept that time, because one desktop serves all six pairs.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <string>
 
 namespace {
 
@@ -13,9 +14,69 @@
 
 constexpr int kEnded = 10000;
 
-// The main window on a desktop whose panel has a notification area.
+// The ways a person takes the main window off the screen, and back.
+enum class WayOut { Close, Minimise };
+enum class WayBack { DoubleClick, TrayMenu, SecondStart };
+constexpr WayOut kWaysOut[] = {WayOut::Close, WayOut::Minimise};
+constexpr WayBack kWaysBack[] = {WayBack::DoubleClick, WayBack::TrayMenu, WayBack::SecondStart};
+
+const char* Describe(WayOut way)
+{
+    return way == WayOut::Close ? "closing" : "minimising";
+}
+
+const char* Describe(WayBack way)
+{
+    if (way == WayBack::DoubleClick)
+        return "the double-click";
+    return way == WayBack::TrayMenu ? "the tray menu" : "the second start";
+}
+
+// The main window on a desktop whose panel has a notification area, unless
+// a derived fixture asks for another desktop.
 class MainWindowDesktopTest : public DesktopTest
 {
+protected:
+    bool SkipsTaskbar(unsigned long window)
+    {
+        return m_desktop.NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+    }
+
+    // Takes the window off the screen; the program must run on.
+    void Leave(unsigned long window, WayOut way)
+    {
+        if (way == WayOut::Close)
+            m_desktop.ClickClose(window);
+        else
+            m_desktop.ClickMinimise(window);
+        ASSERT_TRUE(m_desktop.WaitMapped(window, false))
+            << Describe(way) << " left the window on the screen";
+        DesktopSession::Pause(500);
+        ASSERT_TRUE(m_desktop.ClientRunning()) << Describe(way) << " ended the program";
+    }
+
+    void StartAgain();
+
+    // Brings the hidden window back, still without a taskbar entry.
+    void ComeBack(unsigned long window, WayBack way)
+    {
+        switch (way) {
+        case WayBack::DoubleClick:
+            m_desktop.DoubleClickTrayIcon();
+            break;
+        case WayBack::TrayMenu:
+            // "显示主界面", the tray menu's first item.
+            ASSERT_TRUE(m_desktop.ChooseTrayItem(1)) << "no tray menu";
+            break;
+        case WayBack::SecondStart:
+            StartAgain();
+            break;
+        }
+        ASSERT_TRUE(m_desktop.WaitMapped(window, true))
+            << Describe(way) << " did not bring the window back";
+        EXPECT_TRUE(SkipsTaskbar(window)) << "a taskbar entry after " << Describe(way);
+        EXPECT_TRUE(m_desktop.ClientRunning());
+    }
 };
 
 TEST_F(MainWindowDesktopTest, CloseAndMinimiseHideToTheTrayWithTheLineUp)
@@ -26,25 +87,15 @@
     m_desktop.LogIn(window);
     ASSERT_TRUE(m_desktop.WaitLineUp()) << m_desktop.LineConnections().toStdString();
 
-    m_desktop.ClickClose(window);
-    EXPECT_TRUE(m_desktop.WaitMapped(window, false)) << "closing left the window on the screen";
-    DesktopSession::Pause(500);
-    ASSERT_TRUE(m_desktop.ClientRunning()) << "closing ended the program";
-    EXPECT_TRUE(m_desktop.WaitLineUp(1000)) << "closing hung up";
-
-    // A double-click on the icon brings it back.
-    m_desktop.DoubleClickTrayIcon();
-    EXPECT_TRUE(m_desktop.WaitMapped(window, true));
-
-    m_desktop.ClickMinimise(window);
-    EXPECT_TRUE(m_desktop.WaitMapped(window, false)) << "minimising left the window on the screen";
-    DesktopSession::Pause(500);
-    ASSERT_TRUE(m_desktop.ClientRunning()) << "minimising ended the program";
-    EXPECT_TRUE(m_desktop.WaitLineUp(1000)) << "minimising hung up";
-
-    // "显示主界面", the tray menu's first item, brings it back too.
-    ASSERT_TRUE(m_desktop.ChooseTrayItem(1)) << "no tray menu";
-    EXPECT_TRUE(m_desktop.WaitMapped(window, true));
+    // Every way back works after either way out.
+    for (const WayOut out : kWaysOut)
+        for (const WayBack back : kWaysBack) {
+            SCOPED_TRACE(std::string(Describe(out)) + ", then " + Describe(back));
+            ASSERT_NO_FATAL_FAILURE(Leave(window, out));
+            EXPECT_TRUE(m_desktop.WaitLineUp(1000)) << Describe(out) << " hung up";
+            ASSERT_NO_FATAL_FAILURE(ComeBack(window, back));
+            EXPECT_TRUE(m_desktop.WaitLineUp(1000)) << Describe(back) << " hung up";
+        }
     EXPECT_TRUE(m_desktop.ClientRunning());
 }
 
@@ -60,6 +111,21 @@
     EXPECT_TRUE(m_desktop.WaitLineDown(3000)) << m_desktop.LineConnections().toStdString();
     EXPECT_NE(m_desktop.RecordFiles().indexOf(QByteArray::fromStdString("正常断开"_gbk)), -1)
         << "the record was not closed as a normal disconnection";
+}
+
+TEST_F(MainWindowDesktopTest, ExitWhileClosedToTheTrayHangsUpAndEnds)
+{
+    const unsigned long window = StartClient();
+    ASSERT_NE(window, 0u);
+    m_desktop.LogIn(window);
+    ASSERT_TRUE(m_desktop.WaitLineUp()) << m_desktop.LineConnections().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Leave(window, WayOut::Close));
+
+    ASSERT_TRUE(m_desktop.ChooseTrayExit()) << "no tray menu";
+    EXPECT_EQ(m_desktop.WaitClientEnd(kEnded), 0) << "the hidden program did not end cleanly";
+    EXPECT_TRUE(m_desktop.WaitLineDown(3000)) << m_desktop.LineConnections().toStdString();
+    EXPECT_NE(m_desktop.RecordFiles().indexOf(QByteArray::fromStdString("正常断开"_gbk)), -1)
+        << "the hidden program did not record a normal disconnection";
 }
 
 TEST_F(MainWindowDesktopTest, NoTaskbarEntryWhileTheTrayIconExists)
@@ -75,12 +141,8 @@
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << "not on top any more";
 
     // Hidden and shown again, the window still asks for no entry.
-    m_desktop.ClickClose(window);
-    ASSERT_TRUE(m_desktop.WaitMapped(window, false));
-    m_desktop.DoubleClickTrayIcon();
-    ASSERT_TRUE(m_desktop.WaitMapped(window, true));
-    EXPECT_TRUE(
-        m_desktop.NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    ASSERT_NO_FATAL_FAILURE(Leave(window, WayOut::Close));
+    ComeBack(window, WayBack::DoubleClick);
 }
 
 TEST_F(MainWindowDesktopTest, TheConnectedPageIsOurOwnWhenTheRemoteOneFails)
@@ -153,23 +215,30 @@
     EXPECT_TRUE(m_desktop.ClientRunning());
 }
 
-TEST_F(MainWindowDesktopTest, ASecondStartEndsAtOnceAndRaisesTheFirstFromTheTray)
-{
-    const unsigned long window = StartClient();
-    ASSERT_NE(window, 0u);
-    m_desktop.ClickClose(window);
-    ASSERT_TRUE(m_desktop.WaitMapped(window, false));
-
+// Starts the program once more beside the running one; the second start has
+// to end by itself.
+void MainWindowDesktopTest::StartAgain()
+{
     const desktop::ToolResult second =
         m_desktop.RunProgram(m_desktop.ProgramFolder() + QStringLiteral("Korvanel"), {}, 20000);
     EXPECT_EQ(second.code, 0) << "the second start did not end by itself";
-    EXPECT_TRUE(m_desktop.WaitMapped(window, true)) << "the first window stayed in the tray";
+}
+
+TEST_F(MainWindowDesktopTest, ASecondStartEndsAtOnceAndRaisesTheFirstFromTheTray)
+{
+    const unsigned long window = StartClient();
+    ASSERT_NE(window, 0u);
+    for (const WayOut out : kWaysOut) {
+        SCOPED_TRACE(Describe(out));
+        ASSERT_NO_FATAL_FAILURE(Leave(window, out));
+        ASSERT_NO_FATAL_FAILURE(ComeBack(window, WayBack::SecondStart));
+    }
     EXPECT_TRUE(m_desktop.ClientRunning());
 }
 
 // Without a notification area the window keeps its taskbar entry, so that
 // it can be found again; a panel with one that comes later takes it up.
-class NoTrayDesktopTest : public DesktopTest
+class NoTrayDesktopTest : public MainWindowDesktopTest
 {
 protected:
     DesktopOptions Options() const override
@@ -184,8 +253,7 @@
 {
     const unsigned long window = StartClient();
     ASSERT_NE(window, 0u);
-    EXPECT_FALSE(
-        m_desktop.NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    EXPECT_FALSE(SkipsTaskbar(window));
 
     // Closing minimises to the taskbar and the program runs on.
     m_desktop.ClickClose(window);
@@ -198,12 +266,12 @@
     // The window comes back from the tray and asks for no entry now.
     m_desktop.DoubleClickTrayIcon();
     ASSERT_TRUE(m_desktop.WaitMapped(window, true));
-    EXPECT_TRUE(DesktopSession::WaitUntil(
-        [&] {
-            return m_desktop.NetWmState(window).contains(
-                QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
-        },
-        3000));
+    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return SkipsTaskbar(window); }, 3000));
+
+    // The new tray is the only way back now: it takes the window in again
+    // and its menu gives it back.
+    ASSERT_NO_FATAL_FAILURE(Leave(window, WayOut::Close));
+    ComeBack(window, WayBack::TrayMenu);
 }
 
 } // namespace
